The SystemTheme tests repeat themselves in two ways. All five tests that create a theme spell out the same steps: open a client connection, build the theme on it, count its changed signals, start it. The group and key of the colour scheme setting are also typed out again wherever the fake portal or a notice needs them. A typo in a notice that should have no effect would go unseen, because the test would still pass. Please state the setup and the setting's names once each, with every existing check kept as strict as it is today.

Five tests create a SystemTheme, and each one opens with the same four statements. They take a connection from client(), construct the theme on it, attach a QSignalSpy to SystemTheme::changed, and call theme.start(). Nothing in these four statements differs between the tests. What does differ is the state of the portal beforehand and the expectations afterwards, and a reader has to get past the identical part each time to find them.

The order of those four statements also carries meaning that no test states. The spy has to exist before start(), because several tests compare changed.count() with an exact number. start() reads the setting asynchronously, so a spy attached slightly later would probably still catch the first signal, but a count should not rest on that. Today the order is correct in five separate copies, and a sixth test would have to copy it correctly again.

The second repetition is the name of the setting. The group "org.freedesktop.appearance" is typed six times: once in the condition of Read(), three times in followsChangesTheDesktopAnnounces, and once each in noticesOnlyMakeItReadAgain and portalStartingLaterIsFollowed. The key "color-scheme" is typed six times as well, counting the notice that pairs it with the unrelated group "org.other".

This is more than a matter of looks, because some of these notices are expected to have no visible effect. In noticesOnlyMakeItReadAgain the portal holds 1 and a stranger announces 2. The test then expects changed.count() to be 1 and prefersDark() to be true. Suppose the key in that one call were misspelt. The theme would ignore the notice as belonging to another setting, the count would still be 1, and the preference would still be dark. The test would pass without testing anything.

The "org.other" notice has the same weakness. It is meant to show that the right key in the wrong group is ignored. With a misspelt key it would be wrong in both parts, and the check on the count could not tell the difference. By contrast, a typo in a notice that should cause a change makes changed.wait(5000) fail, so those calls guard themselves. The silent cases are the reason to give the names a single definition.

For the names I add two constants, appearanceGroup and colourSchemeKey, next to portalName and portalPath, which already follow this pattern. Read() compares its arguments with them, and the notices pass them on. A typo in a constant's name then fails to compile. A typo in its value would make Read() refuse the theme's real request, and the tests that wait for a signal would fail. The literals "accent-color" and "org.other" stay where they are, because each is used once and its point is to be something else.

For the setup I add a small struct, StartedTheme, which holds the connection, the theme and the spy as public members named bus, theme and changed. Its constructor takes a connection and calls theme.start() in its body, when all three members exist. A test then says StartedTheme started(client()) and works with started.theme, started.changed and started.bus. The old local names survive as member names, so the checks still read almost as they do now.

A helper function that returns the theme is the obvious alternative, but it fits badly. SystemTheme is a QObject and cannot be copied, and the same goes for QSignalSpy, so a function would need heap allocation or output parameters to return both. Using init() and members of the test class would not work either: every test would get a started theme before it had set _portal.scheme or given up the portal's name, and both must happen before the opening read. A local object lets each test choose the moment.

I also considered folding changed.wait(5000) and the comparison of prefersDark() that often follows it into one helper. I leave those pairs alone. QVERIFY and QCOMPARE report the line they stand on and return only from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on after it. The checks are what each test is about, so they should stay in its body.

The order of the members matters. C++ initialises members in declaration order, so bus has to come before theme and theme before changed, because each is built from the one before it. Destruction runs in reverse: the spy goes first, then the theme, then this handle to the connection. That is the order in which the local variables are destroyed today, so the lifetimes do not change. SystemTheme takes its connection by value, so handing it the member bus works exactly as handing it the local did.

The timing relative to the portal has to stay as it is too. In withoutAPortalNothingIsKnown and portalStartingLaterIsFollowed the name is released first, and only then is the theme made and started. In followsChangesTheDesktopAnnounces the scheme is 2 before the start. In the data-driven test, both scheme and wrapTwice are set first. In every one of these tests the StartedTheme stands exactly where the four statements stand now, so start() still comes after the same preparation.

As an example, take a row of readsTheDesktopsColourScheme with scheme 1, wrapTwice false and dark 1. Today the local theme starts, changed.wait(5000) sees the signal, and theme.prefersDark() is compared with an optional holding true. Afterwards, Read() compares the requested group and key with the constants, which hold the same text, and returns the same 1. started.changed.wait(5000) sees the signal, and started.theme.prefersDark() is compared with the same optional.

For a row with scheme -1 and dark -1, the portal's scheme is empty, so Read() answers with the NotFound error both before and after. The test takes the else branch, where settle() now receives started.bus. That is the connection the theme itself was given, which settle() needs in order to wait for the theme's own traffic. The count is still compared with 0, and the preference must still be empty.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that none is lost: each wait, each count of 0 or 1 and each comparison of prefersDark() must remain with its present value, and the unrelated notices must still precede the settle() call that follows them. The comments beside these checks explain the expectations rather than the setup, so they stay true as they are. Only the two new definitions need comments of their own.

@@ -22,6 +22,23 @@
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The one setting the theme follows. A notice with a misspelt name would be ignored, and a test
+// that expects no change would pass for the wrong reason, so the names are written only here.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+// A theme that has been started on the given connection. The spy is attached before the start, so
+// it counts every signal. Each member is built from the one before it.
+struct StartedTheme {
+    explicit StartedTheme(const QDBusConnection &connection)
+        : bus(connection), theme(bus), changed(&theme, &SystemTheme::changed) {
+        theme.start();
+    }
+
+    QDBusConnection bus;
+    SystemTheme theme;
+    QSignalSpy changed;
+};
 
 // The desktop portal's settings, holding one colour scheme or none.
 class FakePortal : public QObject, protected QDBusContext {
@@ -35,7 +52,7 @@
     // Answered in turn with the reads: a caller that has its answer has had every earlier one.
     void Ping() {}
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") || !scheme) {
+        if (group != appearanceGroup || key != colourSchemeKey || !scheme) {
             // Sending the error marks the call as answered, so the empty value returned next is
             // not sent as a second reply.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
@@ -83,97 +100,82 @@
         // A row's -1 becomes an empty scheme, while 0 stays a real value that the portal returns.
         _portal.scheme = scheme < 0 ? std::nullopt : std::optional<uint>(uint(scheme));
         _portal.wrapTwice = wrapTwice;
-        QDBusConnection bus = client();
-        SystemTheme theme(bus);
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        theme.start();
+        StartedTheme started(client());
         // A theme starts out knowing nothing, so an answer that means "unknown" changes nothing
         // and emits nothing. Waiting for a signal would just run out the five seconds, hence
         // settle() in the other branch.
         if (dark >= 0) {
-            QVERIFY(changed.wait(5000));
-            QCOMPARE(theme.prefersDark(), std::optional<bool>(dark == 1));
+            QVERIFY(started.changed.wait(5000));
+            QCOMPARE(started.theme.prefersDark(), std::optional<bool>(dark == 1));
         } else {
-            settle(bus);
-            QCOMPARE(changed.count(), 0);
+            settle(started.bus);
+            QCOMPARE(started.changed.count(), 0);
             // Tests that the optional is empty; a known preference for light, optional(false),
             // would fail here.
-            QVERIFY(!theme.prefersDark());
+            QVERIFY(!started.theme.prefersDark());
         }
     }
 
     void withoutAPortalNothingIsKnown() {
         _desktop.unregisterService(portalName);
-        QDBusConnection bus = client();
-        SystemTheme theme(bus);
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        theme.start();
+        StartedTheme started(client());
         // Works without a portal too, because an error reply also finishes the ping.
-        settle(bus);
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(!theme.prefersDark());
+        settle(started.bus);
+        QCOMPARE(started.changed.count(), 0);
+        QVERIFY(!started.theme.prefersDark());
     }
 
     void followsChangesTheDesktopAnnounces() {
         _portal.scheme = 2;
-        QDBusConnection bus = client();
-        SystemTheme theme(bus);
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        theme.start();
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(theme.prefersDark(), std::optional<bool>(false));
+        StartedTheme started(client());
+        QVERIFY(started.changed.wait(5000));
+        QCOMPARE(started.theme.prefersDark(), std::optional<bool>(false));
 
         // The new value is in place before the two unrelated notices. If either caused a read, the
         // theme would find 1 instead of 2, and changed would be counted a second time.
         _portal.scheme = 1;
-        announce(_desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
-        announce(_desktop, QStringLiteral("org.other"), QStringLiteral("color-scheme"));
-        settle(bus);
-        QCOMPARE(changed.count(), 1); // other settings are not read again
-        announce(_desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(theme.prefersDark(), std::optional<bool>(true));
+        announce(_desktop, appearanceGroup, QStringLiteral("accent-color"));
+        announce(_desktop, QStringLiteral("org.other"), colourSchemeKey);
+        settle(started.bus);
+        QCOMPARE(started.changed.count(), 1); // other settings are not read again
+        announce(_desktop, appearanceGroup, colourSchemeKey);
+        QVERIFY(started.changed.wait(5000));
+        QCOMPARE(started.theme.prefersDark(), std::optional<bool>(true));
 
         // Going from a known preference back to none is a change as well, so this one is
         // signalled.
         _portal.scheme = 0;
-        announce(_desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        QVERIFY(changed.wait(5000));
-        QVERIFY(!theme.prefersDark());
+        announce(_desktop, appearanceGroup, colourSchemeKey);
+        QVERIFY(started.changed.wait(5000));
+        QVERIFY(!started.theme.prefersDark());
     }
 
     // A notice makes the theme ask the portal; what the notice itself claims does not count,
     // whoever sent it.
     void noticesOnlyMakeItReadAgain() {
         _portal.scheme = 1;
-        QDBusConnection bus = client();
-        SystemTheme theme(bus);
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        theme.start();
-        QVERIFY(changed.wait(5000));
+        StartedTheme started(client());
+        QVERIFY(started.changed.wait(5000));
         auto stranger = _bus.connect(QStringLiteral("stranger"));
         // The stranger claims 2 (light) while the portal still holds 1 (dark). Reading again gives
         // the same answer and no second signal; believing the notice would turn the theme light.
-        announce(stranger, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-        settle(bus);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(theme.prefersDark(), std::optional<bool>(true));
+        announce(stranger, appearanceGroup, colourSchemeKey, 2);
+        settle(started.bus);
+        QCOMPARE(started.changed.count(), 1);
+        QCOMPARE(started.theme.prefersDark(), std::optional<bool>(true));
     }
 
     void portalStartingLaterIsFollowed() {
         _desktop.unregisterService(portalName);
-        QDBusConnection bus = client();
-        SystemTheme theme(bus);
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        theme.start();
+        StartedTheme started(client());
         // The opening read has to end while nobody owns the name. Otherwise it might be the one
         // that reaches the portal, and the test would not show that a later start is noticed.
-        settle(bus);
+        settle(started.bus);
         QVERIFY(_desktop.registerService(portalName));
         _portal.scheme = 1;
-        announce(_desktop, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(theme.prefersDark(), std::optional<bool>(true));
+        announce(_desktop, appearanceGroup, colourSchemeKey);
+        QVERIFY(started.changed.wait(5000));
+        QCOMPARE(started.theme.prefersDark(), std::optional<bool>(true));
     }
 
 private:
